Changing a button's alternate effect while its count badge shows does not touch the timer. Switched on, the badge waits for another count before blinking; switched off or given another interval, the old timer keeps running. A visible badge should follow the new setting at once, starting from its first look.

setAlternateEffect only stores the flag and the interval. The timer is started in addItemCount, and only when alternateEffect is set and alternationTimer is zero. The comment there turns this into a rule for callers, that setAlternateEffect must come before addItemCount. A setting changed after the badge appears is therefore half applied: the stored values change, but the timer does not.

With itemCount at 3 and no timer, setAlternateEffect(true, 500) leaves alternationTimer at zero today, and the badge stays still until a fourth count arrives. With the new lines, the same call starts a 500 ms timer immediately. In the other direction, if a 500 ms timer is running, setAlternateEffect(false, 500) leaves it running today, so the owner keeps getting ticks that probably only cause needless repaints. Afterwards the timer is killed and alternationTimer is zero. Going from 500 to 200 replaces the timer instead of keeping the old pace.

I could let addItemCount compare intervals and restart the timer, but the correction would still wait for the next count, so the work belongs in setAlternateEffect. With no badge showing, it only stores the values, and the first count starts the timer as before. I return early when both arguments match the stored values, because a caller may repeat the same setting before every count, and restarting the timer each time could keep it from ever ticking. On a real change under a visible badge I set alternationPhase to 0 and schedule an update, so the badge begins again from its first look. Without an owner there is nothing to time or repaint, so the values are just stored.

The comment in addItemCount has to drop the ordering rule, since it is no longer true. A test should add a count first, switch the effect on and see the badge alternate without another count, then switch it off and see it stay on the first look. It should also repeat an identical call and check that the alternation carries on undisturbed.

@@ -290,8 +290,8 @@
 void QJXBaseButtonDraw::addItemCount()
 {
     ++d->itemCount;
-    // The timer starts only on the first count with the effect on, so setAlternateEffect must come
-    // before addItemCount; later counts leave the running timer alone.
+    // The first count with the effect on starts the timer; later counts leave the running timer
+    // alone. While a badge shows, setAlternateEffect starts and stops the timer itself.
     if (d->alternateEffect && !d->alternationTimer && d->owner)
         d->alternationTimer = d->owner->startTimer(d->alternationInterval, Qt::CoarseTimer);
     if (d->owner)
@@ -322,8 +322,21 @@
 
 void QJXBaseButtonDraw::setAlternateEffect(bool on, int intervalMs)
 {
+    // Repeating the current setting must not restart a running timer, or calls made more often than
+    // the interval would keep it from ticking.
+    if (on == d->alternateEffect && intervalMs == d->alternationInterval)
+        return;
     d->alternateEffect = on;
     d->alternationInterval = intervalMs;
+    // Without a badge no timer runs, and the first count starts one.
+    if (!d->owner || d->itemCount <= 0)
+        return;
+    // A badge already showing follows the new setting at once, from its first look.
+    if (d->alternationTimer)
+        d->owner->killTimer(d->alternationTimer);
+    d->alternationTimer = on ? d->owner->startTimer(intervalMs, Qt::CoarseTimer) : 0;
+    d->alternationPhase = 0;
+    d->owner->update();
 }
 
 void QJXBaseButtonDraw::startFlicker(int intervalMs)
